load_bitmap does not reliably return the colours stored in the .bmp file. The pixels of the loaded file first take on the colour depth of the screen, so on a 16-bit display the button greys can shift slightly and BITMAP_SYSCOLORS then misses them. An uncompressed file should give the same pixels whatever the display depth. Also, when the copy into the 24-bit section fails, the caller gets a blank bitmap as if it were the picture. It should get null, as for a file that cannot be loaded. Files that load today must still load.

load_bitmap promises a 24-bit bottom-up DIB section holding the file's picture, or null. The present code calls LoadImageA with LR_LOADFROMFILE alone, blits the result into a new section through two memory DCs, and then recolours the button greys on request. Two things in this sequence are weak: the format in which the file first arrives, and the fact that no step after CreateDIBSection is checked.

The first weakness is the load itself. Without LR_CREATEDIBSECTION, LoadImageA returns a device-dependent bitmap, so GDI converts the pixels to the format of the display before this code sees them. On a 24-bit or 32-bit display that conversion loses nothing. On a 16-bit display it drops the low bits of each channel, and the later blit to 24 bits can only expand what is left. The section has the right layout at the end, but not necessarily the file's colours.

This matters most for BITMAP_SYSCOLORS, because button_greys lists exact values: 192, 128 and 223. Take a pixel of 192, 192, 192 on a 5-6-5 display. Red and blue keep 24 out of 31, which typically expands to 198, and green keeps 48 out of 63, which expands to 195. The pixel that reaches RecolorButtonGreys is then 198, 195, 198, which is neither 192 nor a grey at all. The recolouring most likely leaves it alone, and the picture keeps an odd background instead of COLOR_3DFACE. With the file loaded as a section, the same pixel arrives as 192, 192, 192 on that display and is eligible for replacement.

I considered loosening the match so that near greys are accepted too. That would treat the symptom only: pictures loaded without BITMAP_SYSCOLORS would still have shifted colours, and a tolerance would also recolour pixels that the artist deliberately drew one step away from a button grey. Keeping the file's own colours from the start solves both cases and leaves the meaning of the table as it is. I state that dependency in the comment above button_greys, since the recolouring is only as good as the pixels it receives.

The load therefore moves into a small function, LoadFileColors, which asks for LR_CREATEDIBSECTION first. One risk is a run-length compressed file. CreateDIBSection does not accept compressed formats, and I am not certain that LoadImageA decompresses such a file when a section is requested. To avoid turning a file that loads today into a null, the function falls back to the present call when the first one fails. A compressed file that takes this path still goes through the screen's depth, as it does now. A missing or malformed file simply fails twice and gives null.

The second weakness is the copy. The code tests whether CreateDIBSection succeeded, but it ignores the results of CreateCompatibleDC, SelectObject and BitBlt. Suppose a 16 by 16 file loads and the section is made, but one of the memory DCs cannot be created. BitBlt then fails, the section keeps its initial zero bytes, and the caller receives a valid handle to a black 16 by 16 picture. The header says that the result is null when the file cannot be loaded, so a caller has no way to notice this case.

I could add a check to each of those calls, but every failure path would then have to deselect and delete the right objects. GetDIBits suits this job better: it converts a bitmap of any depth directly to the layout described by a BITMAPINFO, and the code already fills one in for CreateDIBSection. It needs neither memory DCs nor selections, and its return value is the number of rows copied. Comparing that with bm->bmHeight gives one clear success test. In the example above, a result other than 16 now deletes the section and returns null. It also makes GdiFlush unnecessary here, because nothing is drawn into the section through GDI's batch before the recolouring touches its memory.

With the copy in its own function, CopyTo24Bits, ownership is easy to follow. It returns either a finished section or null, and releases the screen DC in both cases. load_bitmap frees the loaded bitmap directly after the copy, whatever the outcome, and recolours only when there is a section. The result of GetObjectA is now checked as well, because the size it reports decides both the section's dimensions and the expected row count. biHeight remains positive, so the result is still bottom-up.

For callers the signature and the meaning of flags do not change. The tool-bar code in wutil.cpp passes 1, which equals BITMAP_SYSCOLORS, and it should only see more faithful greys on a low-depth display. The one new outcome is null where a blank bitmap used to come back. Any caller that already handles a missing file is prepared for that, though it is worth checking that each one does.

A test should pin down the exact pixels of small files in several depths, such as a palette file and a 24-bit file with a width of 5, with and without BITMAP_SYSCOLORS. Invalid and missing files must still give null, and a run-length compressed file would be a useful addition to cover the fallback. The 16-bit display case is harder to automate, since it depends on the display mode of the machine. The failed copy is equally hard to provoke, so the row count comparison has to be judged mainly by reading it.

@@ -3,13 +3,14 @@
 #include "core/sysui.h"
 #include <windows.h>
 
-// Each exact grey of the classic button palette and the system colour that replaces it.
+// Each exact grey of the classic button palette and the system colour that replaces it. A grey
+// that is slightly off does not count, so the pixels must still have the colours of the file.
 static const struct {
   BYTE grey;
   int syscolor;
 } button_greys[] = {{192, COLOR_3DFACE}, {128, COLOR_3DSHADOW}, {223, COLOR_3DLIGHT}};
 
-// Works on the layout load_bitmap makes: 24 bits a pixel in blue, green, red order. The
+// Works on the layout CopyTo24Bits makes: 24 bits a pixel in blue, green, red order. The
 // replacements are looked up once, before the pixel loop.
 static void RecolorButtonGreys(BYTE* bits, int width, int height) {
   BYTE to[3][3];  // blue, green, red of each replacement
@@ -33,39 +34,49 @@
   }
 }
 
-// The file may have any colour depth, so it is drawn into a new 24-bit section whose pixels can be
-// edited in place. The loaded bitmap is freed whether or not the section was made.
-HBITMAP load_bitmap(Path file, int flags) {
-  if (!file.valid) return nullptr;
-  HBITMAP loaded = (HBITMAP)LoadImageA(nullptr, file.text, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  if (!loaded) return nullptr;
-  BITMAP bm;
-  GetObjectA(loaded, sizeof bm, &bm);
+// The file as a bitmap in its own colour depth. Without LR_CREATEDIBSECTION the pixels take the
+// depth of the screen: at 16 bits a pixel a grey of 192 can come back as 198, 195, 198.
+static HBITMAP LoadFileColors(const char* name) {
+  HANDLE loaded = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  // A section cannot hold run-length coded pixels, so a compressed file may load only this way.
+  if (!loaded) loaded = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  return (HBITMAP)loaded;
+}
+
+// A copy of `from`, which may have any colour depth, as a new 24-bit section whose pixels, at
+// `bits`, can be edited in place; `bm` receives the size. Null when the copy fails, so that a
+// blank bitmap does not pass for the picture.
+static HBITMAP CopyTo24Bits(HBITMAP from, BITMAP* bm, void** bits) {
+  if (!GetObjectA(from, sizeof *bm, bm)) return nullptr;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = bm.bmWidth;
-  info.bmiHeader.biHeight = bm.bmHeight;  // positive: bottom-up
+  info.bmiHeader.biWidth = bm->bmWidth;
+  info.bmiHeader.biHeight = bm->bmHeight;  // positive: bottom-up
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib) {
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, loaded), oldTo = SelectObject(to, dib);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // A bitmap still selected into a DC cannot be deleted, so both come out before the cleanup.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    // GDI may batch the blit; flush it before touching the section's memory directly.
-    GdiFlush();
-    if (flags & BITMAP_SYSCOLORS) RecolorButtonGreys((BYTE*)bits, bm.bmWidth, bm.bmHeight);
+  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  // GetDIBits converts to the layout of `info` and returns the number of rows it copied. It writes
+  // the section's memory directly, so there is no batched drawing to flush afterwards.
+  if (dib && GetDIBits(screen, from, 0, bm->bmHeight, *bits, &info, DIB_RGB_COLORS) != bm->bmHeight) {
+    DeleteObject(dib);
+    dib = nullptr;
   }
   ReleaseDC(nullptr, screen);
+  return dib;
+}
+
+// The loaded bitmap is freed whether or not the copy was made.
+HBITMAP load_bitmap(Path file, int flags) {
+  if (!file.valid) return nullptr;
+  HBITMAP loaded = LoadFileColors(file.text);
+  if (!loaded) return nullptr;
+  BITMAP bm;
+  void* bits = nullptr;
+  HBITMAP dib = CopyTo24Bits(loaded, &bm, &bits);
   DeleteObject(loaded);
+  if (dib && (flags & BITMAP_SYSCOLORS)) RecolorButtonGreys((BYTE*)bits, bm.bmWidth, bm.bmHeight);
   return dib;
 }
 
